When a table on one of these report pages runs past the end of its page, the next page carries the report header and the remaining lines, but no title. On paper, nothing at the top of that sheet says which report, scenario or storey the rows belong to, and loose sheets of different storeys are easy to mix up. Each further page should repeat the title of the page it continues, marked as a continuation and numbered from 1, in the form （続き1）. First pages and the positions of the table lines must stay as they are.

The pages write their lines through `PageFlow`, and each move to a further page goes through `continueOnNextPage()`. Depending on `how_`, that function calls `NewReportPage`, or it takes a new page from the device and prints the page header. If that succeeds, it puts the cursor at `ContinuationTopMm`, and the table simply goes on. The title is never written there, because it is drawn by a separate function, `Title`, which only the first page of a storey or of the calculation uses.

The cause is therefore that `PageFlow` does not know the title. It holds the device, the scale, the kind of continuation, the cursor and the `ok_` flag, but no text that says what is being printed. The shared page header does not fill the gap: it gives the program, the building, the page number and the time, but neither the report nor the storey.

The layout already has room for a title. First pages write theirs at 20 mm from the left and 10 mm from the top, in a font 5 mm high, so it ends at about 15 mm. A continued page starts its line position at 20 mm, and `line()` advances from there before it writes. The strip that holds the title on a first page is thus free on a further page, and using it moves no table line.

I want the flow itself to write the title and remember it. `PageFlow` gets a `title()` member that draws the text and stores it, and `continueOnNextPage()` writes the stored text again with its mark. The free function `Title` then has no purpose and goes away. The alternative is to keep `Title` and add a setter next to it, but then a page could draw one title and continue under another, or forget the setter altogether. With a single call for both, the two cannot drift apart.

I also consider passing the title to `continueOnNextPage()` and `breakBelow()`. That does not work well, because `line()` starts a continuation on its own when a text would not fit, so every call of `line()` would need the title as well. Repeating the column headings on the further page is another possible improvement. It would push the rows down and change where later breaks fall, so I leave it out of this work.

The mark is `（続き%i）` with a counter that `title()` sets back to 0. I number it because a long storey can fill more than one further page, and two sheets with identical titles would be only half an improvement. The header's page number gives the order within the whole report, while this number gives the order within one storey. The mark is built with `ReportFormat`, so it is CP932 like the title it is appended to. The stored title is concatenated and never used as a format string.

Take the floor check of the lowest storey for the existing building at 10 dots per millimetre. The first page has the title `現況 床耐力検定（ 1階）` at dot position (200, 100). When its table continues today, the next page has the header, the cursor goes to 200 dots, and a line that advances 3.6 mm lands at 236 dots with nothing above it to identify it. With the change, that page also has `現況 床耐力検定（ 1階）（続き1）` at (200, 100), and the same line still lands at 236 dots. A second further page reads `（続き2）`.

The next storey shows why the counter belongs in `title()`. Storey index 1 calls it with `現況 床耐力検定（ 2階）`, which replaces the stored text and resets the number. Its first further page is then `（続き1）` again, whatever happened on the storey below. The calculation page of the required-strength report also sets its own title, so if its lines ever overflow, they do not continue under the title of the last storey's floor areas.

Width deserves a look, since the mark makes the title longer. At 2.5 mm per half-width character, the mark takes 9 characters, or 22.5 mm. The longest combination is the second retrofit plan with the floor-area title of the required-strength report: 35 characters plus the mark, or 110 mm. Starting at 20 mm, it ends at 130 mm, well inside the design page of about 204 mm. The header sits at the top right, and whether a very long building name reaches that far at the same height should still be checked on a printed page.

If the printer refuses a page, the behaviour has to stay as it is. `ok_` is false then, and both the title and the move of the cursor stay inside the `ok_` test, so nothing is drawn on the page that is already full. The font the title leaves selected does no harm either, because `line()` selects its own font and a clear brush before each text it writes. For the same reason it does not matter that `NewReportPage` leaves the body font selected before the title replaces it.

`StoreyPageTop` has to receive the flow, because it writes the title after the key plan, and that order should not change. Its four callers pass the flow they already own. The floor check and the calculation page have no key plan and call `flow.title()` directly where they called `Title`. The public print functions keep their signatures. I also give the 10 mm position a name beside the other page positions, since it now serves both kinds of page.

A test should print a storey with enough rows to overflow and check that the second page has the first page's title followed by `（続き1）` at 20 mm and 10 mm, with the first table line at its old position. A third page should read `（続き2）`, and an overflowing next storey should start at 1 under its own title. A report that fits its pages should record exactly what it does today. Any existing test that lists every text of a continued page would probably have to expect the extra title, which is the change asked for here.

@@ -23,6 +23,7 @@
 using Kind = ReportLineKind;
 
 constexpr double LeftMm = 20;
+constexpr double TitleTopMm = 10;        // of a first page and of its continuations
 constexpr double TableTopMm = 142;       // below the key plan
 constexpr double ContinuationTopMm = 20; // below the header of a further page
 
@@ -50,7 +51,9 @@
 // The lines of a page in whole printer dots: each advances first and is then written at
 // x = 20 mm in its font. The pages' own break tests start their continuation; besides, a text
 // that would end below the design page starts it first, so that no line is lost. Once the
-// printer refused a new page, nothing more is drawn.
+// printer refused a new page, nothing more is drawn. The flow also writes the title of a page,
+// so that each page that continues it repeats the title, marked and numbered, in the room above
+// its first line.
 class PageFlow {
 public:
     PageFlow(PrintDevice& device, double d, Continuation how)
@@ -59,6 +62,14 @@
     bool ok() const { return ok_; }
     void at(double mm) { cursor_.moveTo(TruncPixel(mm * d_)); }
     void shiftDots(int dots) { cursor_.moveTo(cursor_.y() + dots); }
+
+    // Writes the title (CP932) of a first page and keeps it for the pages that continue it,
+    // which count from 1 again. The line position stays.
+    void title(const std::string& text) {
+        title_ = text;
+        continuations_ = 0;
+        writeTitle(title_);
+    }
 
     bool continueOnNextPage() {
         if (!ok_) return false;
@@ -68,7 +79,10 @@
             ok_ = device_.newPage();
             if (ok_) PrintPageHeader(device_, d_);
         }
-        if (ok_) at(ContinuationTopMm);
+        if (ok_) {
+            writeTitle(title_ + ReportFormat("（続き%i）", ++continuations_));
+            at(ContinuationTopMm);
+        }
         return ok_;
     }
 
@@ -93,25 +107,29 @@
     }
 
 private:
+    void writeTitle(const std::string& text) {
+        device_.canvas().setBrushStyle(BrushStyle::Clear);
+        PrintReportTitle(device_, d_, LeftMm, TitleTopMm, text);
+    }
+
     PrintDevice& device_;
     double d_;
     Continuation how_;
     LineCursor cursor_;
     bool ok_ = true;
+    std::string title_;     // of the first page, without the mark
+    int continuations_ = 0; // further pages under this title so far
 };
 
-void Title(PrintDevice& device, double d, const std::string& title) {
-    device.canvas().setBrushStyle(BrushStyle::Clear);
-    PrintReportTitle(device, d, LeftMm, 10, title);
-}
-
-// The top of a storey page: header, the storey's plan in `mode` and the title.
-void StoreyPageTop(PrintDevice& device, double d, int mode, int storey, const std::string& title) {
+// The top of a storey page: header, the storey's plan in `mode` and the title, which `flow`
+// repeats on the pages that continue this one.
+void StoreyPageTop(PageFlow& flow, PrintDevice& device, double d, int mode, int storey,
+                   const std::string& title) {
     PrintPageHeader(device, d);
     BlackTextOnClearBrush(device.canvas());
     DrawPlanForPrint(device, mode, storey, d);
     BlackTextOnClearBrush(device.canvas());
-    Title(device, d, title);
+    flow.title(title);
 }
 
 // The area kinds beside the plan, 5 mm apart from 100 mm at x = 150 mm; the largest rectangle
@@ -156,7 +174,8 @@
     PageFlow flow(device, d, Continuation::PageWithHeader);
     for (int f = 0; f <= rep.top; ++f) {
         if (f > 0 && !device.newPage()) return;
-        StoreyPageTop(device, d, PrintPlanRequired, f, PageTitle("%s必要耐力（%2i階床面積）", f));
+        StoreyPageTop(flow, device, d, PrintPlanRequired, f,
+                      PageTitle("%s必要耐力（%2i階床面積）", f));
         AreaLegend(device, d, true);
         flow.at(TableTopMm);
         RequiredStoreyLines(flow, rep.blocks[f].body, f, d);
@@ -167,7 +186,7 @@
     if (!device.newPage()) return;
     PrintPageHeader(device, d);
     BlackTextOnClearBrush(device.canvas());
-    Title(device, d, ReportFormat("%s必要耐力", ScenarioWord().c_str()));
+    flow.title(ReportFormat("%s必要耐力", ScenarioWord().c_str()));
     flow.at(ContinuationTopMm);
     const CanvasFont table = TableFont(d);
     bool first = true;
@@ -189,7 +208,7 @@
     const CanvasFont table = TableFont(d);
     for (int i = 0; i <= rep.top; ++i) {
         if (i > 0 && !device.newPage()) return;
-        StoreyPageTop(device, d, PrintPlanGravity, i, PageTitle("%s重心（%2i階）", i));
+        StoreyPageTop(flow, device, d, PrintPlanGravity, i, PageTitle("%s重心（%2i階）", i));
         AreaLegend(device, d, false);
         flow.at(TableTopMm);
         // The rule stands at the line position of the blank before it.
@@ -204,7 +223,8 @@
     PageFlow flow(device, d, Continuation::ReportPage);
     for (int i = 0; i <= rep.top; ++i) {
         if (i > 0 && !device.newPage()) return;
-        StoreyPageTop(device, d, PrintPlanFloorSpecs, i, PageTitle("%s平均床倍率（%2i階）", i));
+        StoreyPageTop(flow, device, d, PrintPlanFloorSpecs, i,
+                      PageTitle("%s平均床倍率（%2i階）", i));
         flow.at(TableTopMm);
         // Every line in the body font, also on a storey without areas: in the title font the
         // rule would run past the printable width.
@@ -225,7 +245,7 @@
         if (i > 0 && !device.newPage()) return;
         PrintPageHeader(device, d);
         BlackTextOnClearBrush(device.canvas());
-        Title(device, d, PageTitle("%s床耐力検定（%2i階）", i));
+        flow.title(PageTitle("%s床耐力検定（%2i階）", i));
         flow.at(ContinuationTopMm);
         // The storey line, a gap, X, the gap between the directions, Y, a gap the page leaves.
         int gaps = 0, strips = 0;
@@ -264,7 +284,7 @@
     const CanvasFont table = TableFont(d);
     for (int i = 0; i <= top; ++i) {
         if (i > 0 && !device.newPage()) return;
-        StoreyPageTop(device, d, PrintPlanWalls, i, PageTitle("%s剛心･偏心率（%2i階）", i));
+        StoreyPageTop(flow, device, d, PrintPlanWalls, i, PageTitle("%s剛心･偏心率（%2i階）", i));
         flow.at(TableTopMm);
         const std::vector<ReportLine> lines = RigidityStoreyLines(i).lines;
         if (lines.size() < 4) continue;
